The menu lists the library's entry points in catalog order, and the only way to reach one is to read down the list. Someone who knows a word of the description, or only the export or window name, has no quick way to find the row.

Add a search field above the list that narrows the rows as one types, ignoring case and matching on description, export name, window class and caption. Enter in the field should open the selected row. A row that is filtered out must not stay selected, and Open should be unavailable when nothing matches.

The constructor fills `m_list` with one row per catalog entry, puts the description in as the shown text, and sets the export name as the tooltip and as the data under `Qt::UserRole`. The layout then places the title directly above the list. There is no means of narrowing the rows, so finding an entry means reading descriptions, or hovering over rows when only the export name is known.

The catalog holds 17 entry points, which is enough to make scanning tedious for someone who opens the same few windows repeatedly while testing. `QListWidget` has its own type-ahead search, but it works from the start of the shown text, so it doesn't help with a word in the middle of a description, or with a name such as `ShowCliFormX` that isn't the shown text at all.

I add a `QLineEdit` between the title and the list and hide the rows that do not match. Hiding is better here than clearing and refilling the list, because each row keeps its item, its position in catalog order and its data under `Qt::UserRole`. Code that reads an item by row number, or counts the rows, still gets the same answers while a filter is active. A proxy model would do the same job, but it would mean replacing the item-based `QListWidget` with a view and a model, which is too much for this need.

Each row needs one text to compare with. I store it under a second role, `Qt::UserRole + 1`, built from the description, export name, window class and caption, joined with line breaks. The words typed into the field never contain whitespace after splitting, so no word can match across the boundary between two of those fields. The export name stays alone under `Qt::UserRole`, which matters because that value is what goes to the launcher.

For the matching I call `simplified()` on the typed text, split it at spaces, and require each resulting word to occur somewhere in the row's search text, ignoring case. Word order then doesn't matter, and stray spaces at the ends or between words have no effect. An empty field needs no special case: splitting an empty string gives a list with one empty word, and every text contains the empty string, so all rows show.

The delicate part is the selection. `openSelected` works on the list's current item, and hiding a row in a `QListWidget` does not by itself make another row current. If I only hid rows, a user could type a filter, press Open and launch a window whose row is no longer on screen. So after hiding, `applyFilter` checks the current item: if it is still shown it stays current, and if it is hidden or absent, the first matching row becomes current. When nothing matches, that first match is a null pointer, and `setCurrentItem` leaves the list without a current item.

Take the entry with export name `ShowCliFormX` and window class `TClientiForm`. Today there is no place to type either name, and row 0 is current at start whatever the user has in mind. With the field, typing `cliform` matches the export name despite the different case, and `form cli` matches too, because both words occur in the row's text. If row 0 does not match, it is hidden and the first matching row becomes current. Typing a string that occurs in no row, say `zzz`, hides them all and leaves nothing to open. Clearing the field after that shows all rows again and makes row 0 current.

Enter in the field should open the current row, since the hands are already on the keyboard. The Open button is marked as default, but that property triggers a button on Enter only inside a `QDialog`, and this window is a plain `QWidget`. I therefore connect `returnPressed` to `openSelected`, the same function that the button and row activation use. With no current item, that function does nothing, as the comment about an empty catalog already says.

The Open button is currently enabled only when there is a launcher. Once a filter can leave the list empty, an enabled button that does nothing would be confusing, so each change of the text enables the button only if there is a launcher and at least one row matches. The launcher condition has to be repeated there; otherwise typing in the field would enable Open in a menu whose library could not be loaded. The handler is connected next to the initial `setEnabled` call, so that the two rules stand together.

Keyboard focus also needs attention. The new field comes before the list in the tab order, so on first activation it would probably take the focus from the list, and the arrow keys would no longer move through the rows right after start. I give the focus to the list explicitly, which keeps the arrow keys working there, and the field is one step back in the tab order. The clear button inside the field offers a quick way back to the full list.

The filter works entirely through local widgets, file-local helpers and the existing members `m_list` and `m_launcher`, so the class needs no new member. The field gets an object name in the same style as the other widgets, which lets a test find it with `findChild`. The comment at the top of the file has to mention the field and the additional way of opening a row, and the comment on the disabled button has to cover Enter as well.

A test should pin down that filtering hides rows without removing them, that a match on the export name or window class alone is enough, and that case and extra spaces do not matter. It should also check that a matching current row stays current, that a hidden one gives way to the first match, and that no match leaves `currentItem()` null with Open disabled. One more case is worth having: with a null launcher, typing a matching text must leave Open disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu window: one list row per catalog entry in catalog order, two spin boxes for the
- * user and slot numbers, and Open and Quit buttons. Opening, by the button or by activating a row,
- * hands the row's export name and the spin values to the launcher. The outcome shows in the status
+ * Builds the menu window: one list row per catalog entry in catalog order, a filter field that
+ * narrows the list, two spin boxes for the user and slot numbers, and Open and Quit buttons.
+ * Opening, by the button, by activating a row or by Enter in the filter field, hands the current
+ * row's export name and the spin values to the launcher. The outcome shows in the status
  * label, or in an error box when the entry point was not called.
  */
 #include "HostMenu.h"
@@ -12,14 +13,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace brivalo::host {
+
+namespace {
+
+// The role under which a row keeps the text that the filter field is compared with.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// Whether each word occurs somewhere in the row's search text, in any order and any case.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.data(SearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter and returns whether any row is left. Rows are
+// hidden, not removed, so they keep their catalog order and their data.
+bool applyFilter(QListWidget* list, const QString& filter) {
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // A hidden row must not stay current, or Open would launch a window the user cannot see in
+    // the list. Without a match there is no current item.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstMatch);
+    return firstMatch != nullptr;
+}
+
+} // namespace
 
 HostMenu::HostMenu(WindowLauncher* launcher, const QString& libraryStatus, qint32 user, qint32 slot,
                    QWidget* parent)
@@ -30,6 +70,11 @@
     auto* title = new QLabel("Scegliere la funzione da aprire:", this);
     title->setObjectName("LabelTitolo");
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EditFiltro");
+    filter->setPlaceholderText("Cerca per descrizione o nome della funzione");
+    filter->setClearButtonEnabled(true);
+
     m_list = new QListWidget(this);
     m_list->setObjectName("ListaFunzioni");
     // Each row keeps its export name under Qt::UserRole, which openSelected reads back; the
@@ -38,11 +83,18 @@
         auto* item = new QListWidgetItem(entry.description, m_list);
         item->setToolTip(entry.exportName);
         item->setData(Qt::UserRole, entry.exportName);
+        // The line breaks keep a filter word from matching across two of the fields.
+        const QStringList searched{entry.description, entry.exportName, entry.windowClass,
+                                   entry.caption};
+        item->setData(SearchTextRole, searched.join('\n'));
     }
     // Preselecting the first row lets Open work without a click. With an empty catalog there is no
     // current item, and openSelected does nothing.
     m_list->setCurrentRow(0);
+    // The filter field comes first in the tab order, but the arrow keys should work at once.
+    m_list->setFocus();
     connect(m_list, &QListWidget::itemActivated, this, [this] { openSelected(); });
+    connect(filter, &QLineEdit::returnPressed, this, &HostMenu::openSelected);
 
     m_user = new QSpinBox(this);
     m_user->setObjectName("SpinUtente");
@@ -74,11 +126,17 @@
     m_status->setObjectName("LabelLibreria");
     m_status->setWordWrap(true);
     // Without a launcher the button is disabled. openSelected also returns early on a null
-    // launcher, which covers row activation too.
+    // launcher, which covers row activation and Enter in the filter field too.
     open->setEnabled(launcher != nullptr);
+    // A filter that matches no row leaves nothing to open, so it disables the button as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, open](const QString& text) {
+        const bool anyMatch = applyFilter(m_list, text);
+        open->setEnabled(m_launcher != nullptr && anyMatch);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(numbers);
     layout->addLayout(buttons);
